The removal monitor for an open ALSA device watches the control node of the card number recorded at the last scan. Card numbers can change when a card is unplugged and plugged back in, while the UID usually still names the card by its ID. The monitor can then watch a node that is missing or belongs to another card, so a real unplug goes unnoticed or a false one is reported. When the UID names a card by ID, the monitor should watch that card under its present number. It should refuse with a clear failure when another card has taken the number and the named one is gone.

The monitor request ends in a call to `startAlsaCardRemovalMonitor` with a node name built from `device->cardIndex`. That index belongs to the catalogue entry, so it is as old as the last scan. Nothing between the catalogue and the node name asks whether the number still belongs to the same card. The UID, on the other hand, is the ALSA PCM name, which the program relies on precisely because it is stable where the card number is not. So the monitor is keyed on the less stable of the two facts it holds.

The kernel hands out card numbers as cards register. If a USB interface is scanned as card 1, then unplugged and plugged in again, it can come back as card 2, particularly if something else registers first. Opening the PCM by name still reaches the right card, because ALSA resolves the ID in the name at that moment. The monitor, however, goes to `controlC1`. If that node is absent, the monitor probably fails to start although the card is present. If it belongs to another card, the monitor reports the removal of the wrong hardware and stays silent when the right one goes.

A fresh `scan()` before building the node name is the obvious alternative, but I don't want it here. The catalogue is shared with the device type, and the two lists are joined by position. Rescanning from inside a monitor request would change the list under the device type, and it would also invalidate the `device` pointer I have just obtained.

The catalogue's static `probe` also yields a card index without touching the list. It opens the PCM for capture, though, and a monitor is wanted for a device that is probably already open. The probe would then come back empty with its busy flag set, which is no answer in the case that matters. I need a lookup that opens no audio device.

ALSA publishes what I need under `/proc/asound`. Each registered card has a directory such as `card2`, which contains a small `id` file, and there is normally a symbolic link named after the card's ID that points to that directory. Reading the link turns an ID into the current number. `juce::File` already offers `isSymbolicLink`, `getLinkedTarget` and `loadFileAsString`, so no new library is needed and no ALSA call has to be made directly.

The first step is to get the ID out of the UID. Two spellings matter: `hw:CARD=PCH,DEV=0`, where the first argument is labelled, and `hw:PCH,0`, where it is positional. I accept the labelled form for any PCM type, since names such as `sysdefault:CARD=PCH` use it too. I accept the positional form only for `hw` and `plughw`, because the first argument of another plug-in can be a file name or a slave PCM, and treating that as a card would be wrong.

Some names carry no ID that can be followed. `default` has no arguments, and `hw:1,0` gives a number rather than an ID. An argument that contains quotes or a leftover equals sign is not a plain card ID either. For all of these the helper returns an empty string and the scanned index is used as it is today. That is the best available answer, because without an ID there is nothing more stable to compare against.

Take the UID `hw:CARD=PCH,DEV=0` with a scanned index of 1, where `/proc/asound/PCH` now points to `card2`. The present code asks for `controlC1`. The new code extracts `PCH`, reads the number 2 from the link target and asks for `controlC2`. If the card has not moved and the link still points to `card1`, both versions ask for `controlC1`, so the ordinary path gives the same result.

Now take `hw:USB,0` with a scanned index of 1, where there is no link named `USB` and `card1/id` reads `PCH`. The present code still watches `controlC1`, which is the other card's node. The new code finds no link, sees that the number is held by a different ID, and returns a failed status saying that the sound card is no longer connected. I prefer that to a monitor that looks healthy and watches the wrong card.

A missing link alone must not be treated as proof of removal. In a restricted container, `/proc/asound` can be empty while the device nodes themselves are usable, and a failure there would break a setup that works now. So the lookup refuses only when the `id` file is readable and names another card. If that file is missing or empty, I fall back to the scanned index. When the card really is gone and nothing has taken its number, the control node is gone as well, and `startAlsaCardRemovalMonitor` deals with that as it does today.

Two identical interfaces get distinct IDs from the kernel, and those can swap if the cards are plugged in again in a different order. I don't try to tell the hardware apart. The PCM is opened by the same name, so following the ID keeps the monitor on whichever card that name reaches now, which is the card that matters to the stream. A small window remains between the lookup and the start of the monitor, but it is far shorter than the time since the last scan.

The directory becomes a constructor parameter of the implementation class, next to the existing sound-device directory, and the factory passes `/proc/asound`. The factory's signature stays as it is, so `PlatformInputDevicesLinux.cpp` calls it unchanged. I don't derive this directory from `soundDeviceDirectory`, because a test can point that one at a temporary folder while the scanned index still comes from the real system. The file's opening comment also has to say that the index is looked up when the monitor is requested.

A test through the factory needs a real capture card. It can create the control node for that card in a temporary directory, start the monitor, delete the node and expect one report, which pins the unchanged path. The renumbered and replaced cases need a card information directory under the test's control, which the constructor parameter allows, although the class is local to this source file. The negative index of virtual PCMs is probably refused before the lookup, and I still have to confirm that this order holds, since a number below zero makes no sense in a `card` directory name.

@@ -2,7 +2,9 @@
  * Serves device identity on Linux from an AlsaInputDeviceCatalogue shared with the device type.
  * Records come from the catalogue's scan, and buffer sizes are checked against each record's
  * listed periods. Liveness is watched through the card's control node, named controlC followed by
- * the card index, inside the given sound-device directory. Every lookup goes by UID through
+ * the card index, inside the given sound-device directory. The index is the one the card holds when
+ * the monitor is requested, found by the card ID in the UID where there is one, because a card can
+ * be renumbered after the scan. Every lookup in the catalogue goes by UID through
  * findByUid, so a UID missing from the last scan fails each call.
  */
 #include "devices/linux/LinuxAlsaDeviceIdentityProvider.h"
@@ -11,20 +13,82 @@
 
 #include "devices/linux/AlsaCardRemovalMonitor.h"
 
+#include <optional>
+
 namespace corvale
 {
 
 namespace
 {
+// The ID of the card that a PCM name refers to, or an empty string when it gives none. The labelled
+// form "hw:CARD=PCH,DEV=0" is read for any PCM type, the positional form "hw:PCH,0" only for hw and
+// plughw. A card given by number has no ID to follow.
+juce::String cardIdFromPcmName (const juce::String& pcmName)
+{
+    const auto firstArgument = pcmName.fromFirstOccurrenceOf (":", false, false)
+                                   .upToFirstOccurrenceOf (",", false, false)
+                                   .trim();
+
+    juce::String cardId;
+    if (firstArgument.startsWith ("CARD="))
+        cardId = firstArgument.fromFirstOccurrenceOf ("=", false, false);
+    else if (pcmName.startsWith ("hw:") || pcmName.startsWith ("plughw:"))
+        cardId = firstArgument;
+
+    // Quotes or another label mean that this is not a plain card ID.
+    if (cardId.containsOnly ("0123456789") || cardId.containsAnyOf ("='\""))
+        return {};
+
+    return cardId;
+}
+
+// ALSA links each card's ID to its numbered directory, for example PCH to card2. Returns -1 when
+// there is no such link.
+int findLinkedCardIndex (const juce::File& cardInfoDirectory, const juce::String& cardId)
+{
+    const auto link = cardInfoDirectory.getChildFile (cardId);
+    if (! link.isSymbolicLink())
+        return -1;
+
+    const auto target = link.getLinkedTarget().getFileName();
+    const auto number = target.fromFirstOccurrenceOf ("card", false, false);
+    if (! target.startsWith ("card") || number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return -1;
+
+    return number.getIntValue();
+}
+
+// The number that the device's card holds now. Falls back to the scanned number when nothing better
+// is known, and is empty when that number has passed to another card.
+std::optional<int> findCurrentCardIndex (const juce::File& cardInfoDirectory, const detail::AlsaInputDevice& device)
+{
+    const auto cardId = cardIdFromPcmName (device.record.uid);
+    if (cardId.isEmpty())
+        return device.cardIndex;
+
+    const auto linkedIndex = findLinkedCardIndex (cardInfoDirectory, cardId);
+    if (linkedIndex >= 0)
+        return linkedIndex;
+
+    // A missing link alone proves nothing: the directory can be empty inside a container.
+    const auto scannedCard = cardInfoDirectory.getChildFile ("card" + juce::String (device.cardIndex));
+    const auto holderId = scannedCard.getChildFile ("id").loadFileAsString().trim();
+    if (holderId.isNotEmpty() && holderId != cardId)
+        return std::nullopt;
+
+    return device.cardIndex;
+}
+
 class LinuxAlsaDeviceIdentityProviderImpl final : public CoreAudioDeviceIdentityProvider
 {
 public:
     // The catalogue is shared with the device type. The directory is where card control nodes are
-    // looked for.
+    // looked for, and the card information directory is where card IDs are turned into numbers.
     LinuxAlsaDeviceIdentityProviderImpl (std::shared_ptr<detail::AlsaInputDeviceCatalogue> sharedCatalogue,
-                                         const juce::File& directory)
+                                         const juce::File& directory, const juce::File& cardInformation)
         : catalogue (std::move (sharedCatalogue)),
-          soundDeviceDirectory (directory)
+          soundDeviceDirectory (directory),
+          cardInfoDirectory (cardInformation)
     {
     }
 
@@ -98,24 +162,36 @@
             return start;
         }
 
+        // The scanned number may be out of date, so the card is looked up again by its ID.
+        const auto cardIndex = findCurrentCardIndex (cardInfoDirectory, *device);
+        if (! cardIndex.has_value())
+        {
+            start.status = juce::Result::fail ("The sound card of the selected ALSA device is no longer connected, "
+                                               "so its removal cannot be watched.");
+            return start;
+        }
+
         // A card index of 1 gives the node controlC1 inside soundDeviceDirectory. The returned
         // start holds a monitor only when it was established.
-        return detail::startAlsaCardRemovalMonitor (soundDeviceDirectory, "controlC" + juce::String (device->cardIndex),
+        return detail::startAlsaCardRemovalMonitor (soundDeviceDirectory, "controlC" + juce::String (*cardIndex),
                                                     generation, listener);
     }
 
 private:
     std::shared_ptr<detail::AlsaInputDeviceCatalogue> catalogue;
     const juce::File soundDeviceDirectory;
+    const juce::File cardInfoDirectory;
 };
 } // namespace
 
-// Takes shared ownership of the catalogue, so it stays alive as long as this provider does.
+// Takes shared ownership of the catalogue, so it stays alive as long as this provider does. Card IDs
+// are always looked up in the running system's /proc/asound, whichever directory holds the nodes.
 std::unique_ptr<CoreAudioDeviceIdentityProvider>
 makeLinuxAlsaDeviceIdentityProvider (std::shared_ptr<detail::AlsaInputDeviceCatalogue> catalogue,
                                      const juce::File& soundDeviceDirectory)
 {
-    return std::make_unique<LinuxAlsaDeviceIdentityProviderImpl> (std::move (catalogue), soundDeviceDirectory);
+    return std::make_unique<LinuxAlsaDeviceIdentityProviderImpl> (std::move (catalogue), soundDeviceDirectory,
+                                                                  juce::File ("/proc/asound"));
 }
 
 } // namespace corvale
